When the palette image test finds pixels outside the sixteen colours or frame pixels that are not gray, it reports only how many there are. When two classes share a picture, it names the earlier class but does not show the picture. Whoever drew the image then has to hunt through 576 pixels to find the fault.

These three failures should show the picture as readable text, with row numbers and with foreign pixels marked. The foreign-colour failure should also list the colours it met. What passes and what fails must stay the same, and the text picture needs tests of its own.

The image test already catches the right faults, but it describes them poorly. Its loop reduces a whole image to two integers, `foreign` and `unframed`, and the expectations after it compare each with 0. On a failure the reader learns a count and a short phrase. The position and the colour were both known inside the loop, and both are thrown away there.

Take an image that is correct except for a red pixel at x = 1, y = 0. Red is one of the sixteen colours, so `foreign` stays 0. The pixel lies on the outer ring and is not gray, so `unframed` becomes 1, and the message says "frame pixels that are not gray". That could be any of the 92 ring pixels. The comment in the loop gives that figure, and nothing in the output narrows it down.

The foreign case is worse, because the colour matters as much as the place. A pixel slightly off silver looks like silver in most image editors. A count of 1 tells the artist neither which pixel to look at nor which value to look for. The shared picture case does name the earlier class through `it->second`, but it leaves the reader to open the image to see which drawing was used twice.

I want the failure to carry the picture itself. A 24 x 24 image fits a terminal well as 24 short lines with one character per pixel. A list of coordinates would also locate a fault, but it becomes unreadable when a whole edge is wrong or an image was saved with another palette. A drawing handles one bad pixel and five hundred equally well, and it serves the shared picture case, where no single pixel is at fault.

To draw a pixel I need a character for each colour, and the test already holds the list of colours in `kSixteen`, a set local to the test body. Keeping that set and adding a second table would give two lists that can drift apart. I therefore make `kSixteen` one map from colour to character at namespace scope. `kSixteen.count(c)` means the same on a map as on a set, so the membership check keeps its result.

The characters should help the eye. Dark colours get small letters and bright ones get capitals, so maroon is `m` and red is `R`. Gray gets `#`, because the frame has to be gray and a sound frame then reads as a solid border. Any other character on the outer ring is a fault that stands out. A colour without an entry is drawn as `?`, so no entry may use that character.

The drawing goes into a function, `Drawn`, which takes the pixels and the table of letters. Each row starts with a line break, then the row number padded to two characters, then a space and the 24 characters. For the red pixel above, the first row becomes ` 0 #R` followed by 22 more `#`. The fault is visible at once at row 0, second column. The function indexes 24 x 24 pixels without checking the size. That is safe in the image test, because the vector there is built with exactly that many elements.

For the foreign colours I also collect the distinct values in a set while counting, and print them in the message. The count stays a count of pixels, so an image with forty pixels of one wrong colour still reports 40 and lists a single value. I print the set with `::testing::PrintToString`, which copes with whatever type `TColor` is, so I need not assume that it has a stream operator. GoogleTest shortens very long containers when it prints them, which suits an image with hundreds of stray colours.

The conditions of the checks do not move. `foreign` and `unframed` are still compared with 0, and `fresh` must still be true. Only the text streamed after them grows. GoogleTest evaluates that text only when an expectation fails, so a passing run of the image test never draws a picture. An image with both kinds of fault prints its drawing twice, once under each message. I accept that, since each message then stands on its own.

Code that runs only on failure can be wrong for years without anyone noticing, so the drawing needs direct tests. One test builds a gray picture with a red pixel at index 1 and a white one at the end of row 10. It checks the total length of 24 x 28 characters and then three complete rows. Row 0 pins the padding of a one-digit number, row 10 pins the two-digit form and the last column, and row 23 pins the end. A swap of x and y would fail it, because neither changed pixel lies on the diagonal.

That test must also cover the `?` mark, which needs a colour outside the table. Inventing a raw value would tie the test to the representation of `TColor`. This is why `Drawn` takes the table as a parameter: the test copies `kSixteen`, erases white, and white then plays the foreign colour. Row 10 must come out as 23 `#` characters and a `?`.

A second test walks `kSixteen` and requires that no two colours share a character and that none uses `?`. Without it, a later change to the letters could make two colours look alike in the drawing, or make a permitted colour look foreign, and the image test would still pass. Neither new test needs the palette pages, but I keep them in the `ZyRegTest` suite next to the test whose messages they support.

@@ -33,6 +33,30 @@
                            "TZyMeter",    "TZyMediaButton",  "TZyNavigator", "TZyScale",
                            "TZyScope",    "TZyShadowButton", "TZySpinner",   "TZySwitch",
                            "TZyTrackBar", "TZyTrayIcon",     "TZyUserLed",   "TZyProgressBar"};
+
+// The sixteen colours of a 4-bit image, each with the character that draws it in a failure
+// message: small letters for the dark colours, capitals for the bright ones. Gray is '#', so that
+// a sound frame reads as a solid border. '?' is kept for colours that are not in the table.
+const std::map<TColor, char> kSixteen = {
+    {clBlack, 'k'},  {clMaroon, 'm'},  {clGreen, 'g'}, {clOlive, 'o'},
+    {clNavy, 'n'},   {clPurple, 'p'},  {clTeal, 't'},  {clGray, '#'},
+    {clSilver, 's'}, {clRed, 'R'},     {clLime, 'L'},  {clYellow, 'Y'},
+    {clBlue, 'B'},   {clFuchsia, 'F'}, {clAqua, 'A'},  {clWhite, 'W'}};
+
+// Draws the 24 x 24 pixels of a palette image as text, one numbered line for each row and one
+// character for each pixel. A colour without an entry in letters is drawn as '?'. Every row begins
+// with a line break, so the drawing can follow a message directly.
+std::string Drawn(const std::vector<TColor>& pixels, const std::map<TColor, char>& letters) {
+  std::string text;
+  for (int y = 0; y < 24; ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+    for (int x = 0; x < 24; ++x) {
+      const auto found = letters.find(pixels[y * 24 + x]);
+      text += found == letters.end() ? '?' : found->second;
+    }
+  }
+  return text;
+}
 
 // The component palette outlives a single test, so it is emptied before and after each one. The
 // class registry is left alone, and a test that needs the pages calls ZyReg::Register itself.
@@ -86,13 +110,35 @@
   }
 }
 
+// The image test below draws a picture only when it fails, so the drawing is checked here.
+TEST_F(ZyRegTest, DrawingPutsEachPixelInItsRowAndColumn) {
+  std::vector<TColor> pixels(24 * 24, clGray);
+  pixels[1] = clRed;
+  pixels[10 * 24 + 23] = clWhite;
+  // White is taken out of the table and so plays a colour outside the sixteen.
+  std::map<TColor, char> letters = kSixteen;
+  letters.erase(clWhite);
+  const std::string drawn = Drawn(pixels, letters);
+  // A row is a line break, two characters of row number, a space and 24 pixels: 28 in all.
+  ASSERT_EQ(drawn.size(), 24u * 28u);
+  EXPECT_EQ(drawn.substr(0, 28), "\n 0 #R" + std::string(22, '#'));
+  EXPECT_EQ(drawn.substr(10 * 28, 28), "\n10 " + std::string(23, '#') + "?");
+  EXPECT_EQ(drawn.substr(23 * 28), "\n23 " + std::string(24, '#'));
+}
+
+// Two colours with one character would look alike in a drawing, and a '?' would look foreign.
+TEST_F(ZyRegTest, DrawingHasItsOwnCharacterForEachColour) {
+  std::set<char> used;
+  for (const auto& entry : kSixteen) {
+    EXPECT_NE(entry.second, '?') << "the mark of a foreign colour";
+    EXPECT_TRUE(used.insert(entry.second).second) << entry.second << " stands for two colours";
+  }
+}
+
 // The designer shows each class's image on its palette button: 24 x 24, in
 // the sixteen colours of a 4-bit image, inside a gray frame, and no two
 // classes alike.
 TEST_F(ZyRegTest, EachPaletteClassHasItsOwnFramedImage) {
-  const std::set<TColor> kSixteen = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
-                                     clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
-                                     clBlue,  clFuchsia, clAqua,   clWhite};
   ZyReg::Register();
   std::map<std::vector<TColor>, std::string> seen;
   for (const TComponentPage& page : ComponentPages()) {
@@ -112,20 +158,26 @@
       // copy could run past the end of a smaller image.
       std::vector<TColor> pixels(image->Pixels, image->Pixels + 24 * 24);
       int foreign = 0, unframed = 0;
+      // The distinct colours behind the foreign count, for the message.
+      std::set<TColor> strangers;
       for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
           TColor c = pixels[y * 24 + x];
-          foreign += !kSixteen.count(c);
+          if (!kSixteen.count(c)) {
+            ++foreign;
+            strangers.insert(c);
+          }
           // Counts pixels of the outermost ring, 4 x 24 - 4 = 92 in all, that are not gray.
           unframed += (x == 0 || y == 0 || x == 23 || y == 23) && c != clGray;
         }
       }
-      EXPECT_EQ(foreign, 0) << "pixels outside the sixteen colours";
-      EXPECT_EQ(unframed, 0) << "frame pixels that are not gray";
+      EXPECT_EQ(foreign, 0) << "pixels outside the sixteen colours: "
+                            << ::testing::PrintToString(strangers) << Drawn(pixels, kSixteen);
+      EXPECT_EQ(unframed, 0) << "frame pixels that are not gray" << Drawn(pixels, kSixteen);
       // The pixels are the key. emplace keeps an earlier entry with an equal key and returns it,
       // so the message can name the class that had the picture first.
       auto [it, fresh] = seen.emplace(pixels, name);
-      EXPECT_TRUE(fresh) << "the same picture as " << it->second;
+      EXPECT_TRUE(fresh) << "the same picture as " << it->second << Drawn(pixels, kSixteen);
     }
   }
 }
